The command-line tests cannot use an argument or path that contains a single quote. The shell in between misreads such a name, so svsound gets wrong words or never starts, and the test may then compare text left over from an earlier run. Every argument and path handed to a test run should reach svsound character for character. A run that cannot start, or that a signal ends, should be distinguishable from the failures svsound reports itself. File names with quotes, repeated spaces and a dollar sign should be covered, for files and for standard input.

The `run` helper in `CliTest` builds one command string and gives it to `std::system`. It wraps the program path, each argument, the optional stdin file and the two output files in single quotes. That works for spaces and for the empty word, but its own comment admits that an argument holding a single quote ends the quoting early. This is a defect in the harness and not in svsound, and a test that meets it reports a failure the program never had.

Suppose the folder is `/tmp/d` and the test asks for `run({"/tmp/d/it's.wav", "/tmp/d/out.mp3"})`. The command then holds an odd number of single quotes, because every other word is properly paired. The shell finds an unterminated string and stops with a syntax error, so svsound never starts. The exit status is commonly 2, which is also the value the failure table expects for an input at an unsupported sample rate.

The texts that come back from that run are wrong as well. The redirections to `stdout` and `stderr` belong to the command the shell rejected, so neither file is opened or truncated. If an earlier `run` in the same test has left them behind, `read_file` returns the previous run's output, and the assertions compare a message that belongs to another set of arguments.

Two quotes are worse in a way, because they balance. With `/tmp/d/it's.wav` and `/tmp/d/it's.mp3`, the quote inside the first name closes its string, and the space between the two arguments becomes the quoted part. The shell passes one single word, `/tmp/d/its.wav /tmp/d/its.mp3`. Svsound then sees one argument instead of two and would probably answer with its usage text and status 64, although the test supplied both names.

The trouble is not limited to names a test chooses. `TempDir` makes its folder under the system's temporary folder, so a quote in that path would reach the input, the output and both redirections of each run. A developer with such a path would see failures that have nothing to do with the encoder.

One remedy is to escape the quote, replacing each one with the usual `'\''` sequence. That would deliver the names correctly, but it keeps a shell whose own exit statuses mix with those of svsound, and every word of the string would have to pass through the escaping. The terminal test already starts the program with `execl` and no shell, so the more direct way is to let `run` do the same with `fork` and `execv`. Then no quoting rule exists that an argument could break.

Three small helpers carry this. `redirect` opens a file and puts it in the place of a standard stream, `exec_svsound` builds the argument vector and replaces the child, and `exit_status` waits for the child. `run` uses all three. The terminal test needs only the last two, since `forkpty` has already set up its streams, and sharing them keeps one way of starting svsound and one way of judging how it ended.

With the first example, the child now receives `/tmp/d/it's.wav` as its first argument, exactly as the test wrote it. If the file does not exist, the status is 1 and stderr is `ERROR: Couldn't open '/tmp/d/it's.wav'!`, in the same form as for `missing.wav`. With the second example two separate arguments arrive, and the conversion writes `/tmp/d/it's.mp3`.

Failures before the program starts need care. If a redirection or `execv` fails, the child leaves through `_exit(127)`, so it runs neither the rest of the test nor the test program's exit handlers. None of the statuses in the failure table is 127, so it cannot pass for one of them. If `fork` itself fails, `run` returns -1 at once with a short text, because calling `waitpid` with a pid of -1 would wait for any child at all.

I also delete the two capture files before each run. Opening them with `O_TRUNC` covers the normal case, but a child that fails while opening the first one would leave the old second one in place. Once both are gone, `read_file` gives an empty result for a file that was not made, so a run can return only its own output.

The status of a crashed program becomes clearer too. A shell that waits for a command killed by a signal usually exits normally itself with 128 plus the signal number, so the present `WIFEXITED` check on the shell can miss the crash. Now the check is on svsound directly, and a death by signal gives -1. `exit_status` repeats `waitpid` when it is interrupted with `EINTR`, and any other wait error also gives -1.

Some behaviour has to stay as it is. Stdout and stderr still go to separate files, so svsound sees no terminal there and should draw no progress bar. Without a `stdin_from` the child inherits the standard input, as it does through `std::system`. The terminal test still reads until the child's side closes and waits only afterwards, since the child could otherwise block on a full terminal buffer. Its check still demands a normal exit with status 0.

A new test should pin the repaired behaviour with names that differ in kind: an apostrophe, a pair of quotes around the whole name, two adjacent spaces, and double quotes with a dollar sign. Each input is a byte copy of the plain one, so each output must equal the MP3 made from the plain name. That comparison shows that the right file was read and the right one written, and the summary must name the output path as given. I delete the output before repeating the conversion through standard input, so the second comparison cannot succeed on the first run's file.

The failure table gets one more case, a missing input called `it's.wav`. It pins the exact message with the quote inside, and it runs among cases that leave text in the capture files, which is where a stale result would mislead. The one limit left is the NUL character, which an argument vector cannot carry on this platform, and the comment on `run` says so.

@@ -1,6 +1,8 @@
 // The svsound program as a user meets it: exit status, messages, summary and progress bar.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +19,33 @@
     int status;
     std::string out, err;
 };
+
+// For a child process: puts a file in the place of one of its standard streams.
+void redirect(int stream, const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    if (fd != stream) close(fd);
+}
+
+// For a child process: becomes svsound with exactly these arguments, no shell in between.
+[[noreturn]] void exec_svsound(const std::vector<std::string> &args) {
+    std::vector<char *> argv{const_cast<char *>(SVS_CLI)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(SVS_CLI, argv.data());
+    // Reached only when execv fails; _exit keeps the child from running the test program's own
+    // exit handlers, and no test expects the status 127.
+    _exit(127);
+}
+
+// Waits for a child and gives its exit status; -1, which no test expects, stands for a child that
+// did not exit normally.
+int exit_status(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets its own folder with a fresh input of 5760 stereo samples. The output is only a
 // path until a conversion makes it, so its existence shows whether svsound wrote anything.
@@ -28,22 +57,26 @@
         out = dir.file("out.mp3");
     }
 
-    // Runs svsound with the arguments (each quoted) and an optional stdin redirection.
+    // Runs svsound with the arguments and an optional file as its standard input. They reach it
+    // unchanged, so any character but NUL may stand in them.
     CliRun run(const std::vector<std::string> &args, const std::string &stdin_from = "") {
-        // The single quotes keep spaces and the empty word intact on their way through the shell,
-        // but an argument that itself holds a single quote would end its quoting early.
-        std::string command = "'" SVS_CLI "'";
-        for (const std::string &a : args) command += " '" + a + "'";
-        if (!stdin_from.empty()) command += " < '" + stdin_from + "'";
         // Both streams go to files, kept apart, so the program sees no terminal here; the progress
         // bar needs the pseudo-terminal of the last test.
-        command += " > '" + dir.file("stdout") + "' 2> '" + dir.file("stderr") + "'";
-        const int status = std::system(command.c_str());
-        const Bytes o = read_file(dir.file("stdout")), e = read_file(dir.file("stderr"));
-        // The shell passes on the program's exit status; -1, which no test expects, stands for a
-        // shell that did not exit normally.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(o.begin(), o.end()),
-                std::string(e.begin(), e.end())};
+        const std::string out_file = dir.file("stdout"), err_file = dir.file("stderr");
+        // A run that fails to start must not give back the texts of the run before it.
+        std::remove(out_file.c_str());
+        std::remove(err_file.c_str());
+        const pid_t child = fork();
+        if (child < 0) return {-1, "", "fork failed"};
+        if (child == 0) {
+            if (!stdin_from.empty()) redirect(STDIN_FILENO, stdin_from, O_RDONLY);
+            redirect(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+            exec_svsound(args);
+        }
+        const int status = exit_status(child);
+        const Bytes o = read_file(out_file), e = read_file(err_file);
+        return {status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
     }
 };
 
@@ -90,6 +123,7 @@
     // that left an output behind would fail the later ones too.
     const Case cases[] = {
         {{missing, out}, 1, "ERROR: Couldn't open '" + missing + "'!\n"},
+        {{dir.file("it's.wav"), out}, 1, "ERROR: Couldn't open '" + dir.file("it's.wav") + "'!\n"},
         {{rate, out}, 2, "svsound: '" + rate + "' is not at 32000, 44100 or 48000 Hz\n"},
         {{in, out, "-BR", "100"}, 3, "svsound: the bitrate must be one of ..."},
         {{in, out, "-"}, 3, "svsound: the bitrate must be one of ..."},
@@ -133,6 +167,28 @@
     EXPECT_TRUE(exists(in));
 }
 
+// File names reach svsound character for character, also those a shell would read as syntax.
+TEST_F(CliTest, FileNamesArriveAsGiven) {
+    const CliRun plain = run({in, out});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes sound = read_file(in), mp3 = read_file(out);
+    ASSERT_FALSE(mp3.empty());
+    for (const char *name : {"it's", "'quoted'", "two  words", "a \"b\" $c"}) {
+        const std::string from = dir.write(std::string(name) + ".wav", sound);
+        const std::string to = dir.file(std::string(name) + ".mp3");
+        const CliRun r = run({from, to});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" -> " + to), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(to), mp3) << name;
+
+        // Without the first output, only the second run can have made the file.
+        std::remove(to.c_str());
+        const CliRun piped = run({"-", to}, from);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(read_file(to), mp3) << name << " from the standard input";
+    }
+}
+
 TEST_F(CliTest, HelpAndVersion) {
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -155,22 +211,16 @@
     // arrive mixed on the parent's descriptor.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(SVS_CLI, SVS_CLI, in.c_str(), out.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit keeps the child from running the test program's own
-        // exit handlers, and 127 fails the status check below.
-        _exit(127);
-    }
+    if (child == 0) exec_svsound({in, out});
     std::string seen;
     char piece[512];
     // Reading comes before waitpid, since a child facing a full terminal buffer would block and
     // never exit. On Linux the read fails once the child's side is closed, which ends the loop
     // like an end of file.
     for (ssize_t n; (n = read(terminal, piece, sizeof piece)) > 0;) seen.append(piece, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exit_status(child);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("\r["), std::string::npos) << seen;
     // The input is 40 whole blocks of 1152 samples, so the halfway point falls exactly on a block
     // boundary, 20 of 40.
